A block plan reuses an earlier step when an op repeats it exactly, but computes x * y again when the formula later says y * x. Sums and products that differ only in operand order should be computed once per block, with results unchanged.

A repeated op is found by looking up a Repeat in computed_: the op's class plus an array of input pairs. The array follows the op's own operand order, and operator< compares it position by position. Take column variables x and y with indices 0 and 1. Both have the same kind, so x * y gives pairs ending in 0 and 1, while y * x gives them ending in 1 and 0. The keys differ, computed_.emplace inserts a second entry, and the product becomes another step that runs over every row.

IEEE addition and multiplication give the same bits whichever operand comes first, so the cure belongs in the key. For these two operations I put the first two pairs in ascending order before the lookup. Then y * x also yields 0 and 1, and emplace finds the entry of x * y. The same holds for x + 1 and 1 + x, because a constant's pair is ordered like any other. Looking up a second, swapped key would also work, but it costs another search and leaves two spellings of one computation. Reordering the inputs of the pending step itself would reach further than needed, since kernels and chain forms depend on which operand is the column.

Whether an op commutes can be read from the chain operation in its StepFamily, so no new table is needed. Subtraction and division must keep their order: x - y and y - x remain separate keys. The one bit-level doubt is the payload of a NaN when both operands are NaN. That should not reach a caller, because the plan's tests of finiteness catch such a value, directly or through a step that reads it.

What changes for a reader of the plan is that the later op gets the Repeat role in program and steps holds one entry fewer. A test should pin this for x * y + y * x and for (x + 1) * (1 + x), check that (x - y) * (y - x) still computes both differences, and compare the block results bit for bit with Evaluate.

@@ -65,8 +65,16 @@
   }
 };
 
+// Whether the op gives the same bits with its two operands swapped, as IEEE
+// addition and multiplication do: only the payload of a NaN may differ, and
+// the tests of finiteness catch every NaN.
+bool commutes(const StepFamily &family) {
+  return family.chain == ChainOperation::Add || family.chain == ChainOperation::Multiply;
+}
+
 // A step by what it computes: the op's class and its inputs, a constant by
-// its bits.
+// its bits; the two inputs of an op that commutes are in ascending order,
+// whichever the formula names first.
 struct Repeat {
   const std::type_info *type;
   std::array<std::pair<int, std::uint64_t>, 3> inputs;
@@ -226,6 +234,9 @@
                         : std::pair{static_cast<int>(input.kind) + 1,
                                     static_cast<std::uint64_t>(input.index)};
   }
+  // x * y and y * x are one computation, and so are x + 1 and 1 + x.
+  if (commutes(step.family) && key.inputs[1] < key.inputs[0])
+    std::swap(key.inputs[0], key.inputs[1]);
   const auto [earlier, first] =
       computed_.emplace(key, Value{Kind::Step, pending_.size()});
   if (first)
